When the test that compares the vector path with the word path fails, its message gives the run's parameters and the start of each result. In a long body, the wrong bytes can lie far beyond that start. The failure should also say where the two results first and last differ, in how many bytes, and what each path gave at the first difference, so the faulty stage can be found.

The comparison is a plain `ASSERT_EQ(got.vectors, got.words)` on two byte vectors. It detects every mismatch, but GoogleTest prints just the first 32 elements of a container and then an ellipsis. The streamed text adds the direction, the length and the two offsets. If the first difference comes after byte 31, the two printed ranges look identical and the message never says where the results part.

The position matters because the vector path works in stages, as the comment above the test says: words until the output is aligned, groups of four vectors, single vectors, then words and the clear tail. Given the length and the output offset, the index of the first wrong byte largely tells which stage is at fault. The last index and the count tell a single bad word from a whole region gone wrong.

Take length 300 with the word at bytes 296 to 299 wrong in all four bytes. At present the message shows two equal-looking beginnings. With the new check it says that 4 of 300 bytes differ, from byte 296 to byte 299, and gives both values of byte 296. With length 302 and just byte 301 wrong, it reports 1 of 302 bytes, from byte 301 to byte 301. That points at the tail, since the last `count` mod 4 bytes are meant to be copied unchanged.

I put this in a helper, `PathsAgree`, that returns a `testing::AssertionResult`, and call it through `ASSERT_TRUE`. The streamed parameters then still follow the message, and the test still stops at the first failing run. An `ASSERT_EQ` per byte inside the loops would also give an index, but it would run an assertion for every byte of every run, and it would stop at the first difference without knowing how far the damage reaches. Dumping both ranges in full would bury the useful number. The helper compares the whole vectors first, so a passing run costs one vector comparison as before, and the byte loop runs after a mismatch alone. I print the two values with `testing::PrintToString`, so they look as they do in GoogleTest's own output.

Unequal sizes need their own answer before the loop, because indexing both vectors by the length of one could read past the end of the other. The runs probably always yield equal sizes, since both paths get the same `length`, but the old assertion would have caught a difference and the new one must too. Once the sizes match and the vectors are unequal, at least one byte differs, so `first` and `last` are always set when they are printed. The set of runs and the condition for passing stay as they are, so this needs no new case. To check the wording, it is enough to spoil one byte of `got.vectors` locally and read the failure.

@@ -119,6 +119,37 @@
     return result;
 }
 
+// Whether both paths gave the same bytes and, if not, where they part: of a
+// long range gtest itself prints the beginning only. The place of the
+// difference tells which step of the vector path went wrong.
+testing::AssertionResult PathsAgree(const BothPaths &got)
+{
+    const Bytes &words = got.words;
+    const Bytes &vectors = got.vectors;
+    if (vectors == words)
+        return testing::AssertionSuccess();
+    if (vectors.size() != words.size())
+        return testing::AssertionFailure()
+               << "the vector path gave " << vectors.size()
+               << " bytes, the word path " << words.size();
+
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (vectors[i] == words[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << "the paths differ in " << differing << " of " << words.size()
+           << " bytes, from byte " << first << " to byte " << last
+           << "; byte " << first << " is "
+           << testing::PrintToString(vectors[first]) << " by vectors, "
+           << testing::PrintToString(words[first]) << " by words;";
+}
+
 // The vector path takes words one by one until the output is aligned (an
 // output off the word boundary is stored unaligned instead), then groups of
 // four vectors, then single vectors, then words and the clear tail; past a
@@ -150,7 +181,7 @@
                         continue; // past the cache, only the word-aligned runs differ
                     BothPaths got =
                         RunBothPaths(routine, base + inOffset, outOffset, length, key);
-                    ASSERT_EQ(got.vectors, got.words)
+                    ASSERT_TRUE(PathsAgree(got))
                         << (routine == EncipherBody ? "encipher" : "decipher")
                         << " length " << length << " in at " << inOffset
                         << " out at " << outOffset;
